The Ichthy and Oncho tables spell out the same bone chains and the same four swim forces twice, so tuning one animal can silently leave the other behind. State the shared values once, leaving visible only what differs per animal. All resulting numbers must stay the same.

`IchthyBends` and `OnchoBends` each call `fin::BodyBends` with `fin::LongBodyChain()` and `fin::NineTails()`, and they part only in the first argument, 3.0f against 0.0f. A comment has to tell the reader so. `IchthyFin` and `OnchoFin` repeat the pattern: both write the forces 20, 50, 20 and 120, and only the second member, `air_damping`, differs, at 0.5f against 0.75f. Nothing in the code ties the equal parts together, so a new forward force typed into one row would leave the other at 50 without any warning.

I want one small builder for the bends, taking the roll scale, and one for the fin row, taking the air damping. Both return by value, and the four existing functions keep their own static, initialised from the builder. Keeping the statics matters because the fin-swimmer classes store the address of the fin row they are given, so each accessor must go on returning a reference to one lasting object. A single function with a static inside and the number as a parameter would be wrong: the first call would fix the value for both animals. Deriving the Oncho's row from a copy of the Ichthy's would also work, but it would make one animal look like the base of the other, when they are really two settings of the same body.

The values do not move. `IchthyBends()` passes 3.0f to `fin::BodyBends` today and still does through the builder; `OnchoBends()` still passes 0.0f, so its root gets no yaw from the roll. `OnchoFin()` gives forces of 20 back, 50 forward, 20 sideways and 120 otherwise with a damping of 0.75f, before and after. The remaining `FinRow` members keep their defaults, since the builder names only the first two, as the present rows do.

The builders belong in the unnamed namespace, as no other file needs them, and the signatures of `IchthyFin` and `OnchoFin` stay as they are. A test should pin the four forces and the damping of both fin rows, and check that two calls of the same accessor return the same address.

@@ -52,15 +52,18 @@
   return rows;
 }
 
-// The same bone chains as `OnchoBends`; the two tables part only in the first argument, 3 here and
-// 0 there.
+// The bends of both animals: the same bone chains, the root's yaw at `roll_scale` times the roll.
+std::vector<sp::BendTurn> SharedBends(float roll_scale) {
+  return fin::BodyBends(roll_scale, fin::LongBodyChain(), fin::NineTails());
+}
+
 const std::vector<sp::BendTurn>& IchthyBends() {
-  static const std::vector<sp::BendTurn> turns = fin::BodyBends(3.0f, fin::LongBodyChain(), fin::NineTails());
+  static const std::vector<sp::BendTurn> turns = SharedBends(3.0f);
   return turns;
 }
 
 const std::vector<sp::BendTurn>& OnchoBends() {
-  static const std::vector<sp::BendTurn> turns = fin::BodyBends(0.0f, fin::LongBodyChain(), fin::NineTails());
+  static const std::vector<sp::BendTurn> turns = SharedBends(0.0f);
   return turns;
 }
 
@@ -69,15 +72,20 @@
   return rows;
 }
 
+// The fin numbers of both animals: the same swim forces, each with its own damping in the air.
+fin::FinRow SharedFin(float air_damping) {
+  return {{20.0f, 50.0f, 20.0f, 120.0f}, air_damping};
+}
+
 }  // namespace
 
 const fin::FinRow& IchthyFin() {
-  static const fin::FinRow row{{20.0f, 50.0f, 20.0f, 120.0f}, 0.5f};
+  static const fin::FinRow row = SharedFin(0.5f);
   return row;
 }
 
 const fin::FinRow& OnchoFin() {
-  static const fin::FinRow row{{20.0f, 50.0f, 20.0f, 120.0f}, 0.75f};
+  static const fin::FinRow row = SharedFin(0.75f);
   return row;
 }
 
